The disassembler fuzz target lets wrong line boundaries through. An instruction line that comes out empty or split into several lines still counts as good, and so does a listing whose END is glued to the end of the preceding line. The target should fail on all three, because such output breaks the listing while the run stays green. Checks that hold today must stay.

The weakness is in what `wholeLines` answers. It returns true when a text ends in CR LF and has no stray CR or LF, and it says nothing about how many lines the text holds. That is enough for a listing, but the loop applies the same test to the result of `instructionLine`, which is meant to be the single line of one word. The listing has a related gap: `ends_with("        END\r\n")` looks at the eight blanks, END and the line end, but not at what stands before the blanks.

Two inputs show the first gap. If `instructionLine` returned "NOP\r\nNOP\r\n", `wholeLines` would give true and the check would pass; counting the lines gives 2, and a comparison with 1 fails. If it returned just "\r\n", `wholeLines` would also give true. The count is 1 there, so counting alone does not catch it, and I also need the text to be longer than the two characters of its line end. For the listing, a tail of "NOP        END\r\n" satisfies both present checks, because the missing line end after NOP leaves one long but well-formed line. Asking for "\r\n        END\r\n" rejects it.

I turn `wholeLines` into `countWholeLines`, which returns the number of lines, or 0 when the text is not made of whole lines. A separate scan for the first CR LF beside `wholeLines` would also work, but it would walk each instruction line twice and split one rule over two helpers. The count needs no extra pass, since the loop already visits each LF. The helper keeps `FUZZ_NOT_TRACED`, so its comparisons still stay out of what the fuzzer learns from.

No existing check gets weaker. The first test still refuses a text that is shorter than two characters or does not end in CR LF, so a text that gets past it holds at least one LF. Therefore the count is above 0 exactly where `wholeLines` gives true, and `countWholeLines(listing) > 0` is the old listing check under a new name. The length check on the instruction line is separate from the count, so the message printed on a failure tells an empty line from a split one.

The new expectations rest on what the disassembler's header promises: `instructionLine` gives the instruction line of a word, ended by CR LF, and `disassembleProgram` ends every line of the listing by CR LF, END included. I deliberately do not compare the line's text with `d.mnemonic` or `d.operand`, because the header does not say how the line lays them out. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and confirm that the stricter checks hold. The way the input bytes are read does not change, so that corpus should keep its meaning.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Every line ends in CR LF and holds no other line break.
-FUZZ_NOT_TRACED bool wholeLines(const std::string& text) {
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+// The number of lines in `text`, or 0 when it is not made of whole lines: every line must end in CR LF and
+// hold no other line break.
+FUZZ_NOT_TRACED std::size_t countWholeLines(const std::string& text) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return 0;
+    std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return 0;
+        if (text[i] == '\n') {
+            if (i == 0 || text[i - 1] != '\r') return 0;
+            ++lines;
+        }
     }
-    return true;
+    return lines;
 }
 
 }  // namespace
@@ -43,7 +48,10 @@
                    d.undefined == masked.undefined);
         FUZZ_CHECK(!d.mnemonic.empty());
         FUZZ_CHECK(d.undefined == (d.mnemonic == ";TBD"));
-        FUZZ_CHECK(wholeLines(instructionLine(static_cast<uint16_t>(n), w)));
+        // One word gives exactly one line, with some text before its CR LF.
+        const std::string line = instructionLine(static_cast<uint16_t>(n), w);
+        FUZZ_CHECK(line.size() > 2);
+        FUZZ_CHECK(countWholeLines(line) == 1);
     }
     if ((choice & 0x80) == 0) return 0;
     // The listing of the input's words from word 0, every other word blank.
@@ -52,7 +60,8 @@
             n, n < words.size() ? splitWord(words[n] & 0x3FFF) : Word{0x7F, st.device.highByteMask});
     const std::string listing = disassembleProgram(st.device, st.image);
     FUZZ_CHECK(listing.starts_with(equ_table()));
-    FUZZ_CHECK(listing.ends_with("        END\r\n"));
-    FUZZ_CHECK(wholeLines(listing));
+    // END has a line of its own: the line before it is ended too.
+    FUZZ_CHECK(listing.ends_with("\r\n        END\r\n"));
+    FUZZ_CHECK(countWholeLines(listing) > 0);
     return 0;
 }
